The time-list tests leave gaps where a chart window steps a chart through a list. Reading a file checks how many moments come back, but not which ones or in what order. Moving up several moments at once, moving by zero and a list of one moment go unchecked. A progressed chart is given a single listed moment, one year after its base, and no chart has a GMT correction different from its base's. Please cover these cases, including several listed moments applied in turn to one chart under more than one progression method. Program behaviour stays as it is.

A time list exists so that a chart window can step its chart through moments taken from a text file. Three things must hold for that: the list carries the moments of the file in the file's order, the position moves predictably, and each moment is applied to the chart without leftovers from the one before. The present checks touch all three, but each stops early.

The file check is the clearest example. It writes 01.01.2000 12:00:00 and 02.01.2000 12:00:00, reads them back and expects only `list->moments.size()` to be 2. A reader that returned 2451546.0 followed by 2451545.0, or the first moment twice, would satisfy that. With the values pinned, `moments[0]` has to be 2451545.0 and `moments[1]` has to be 2451546.0, so both faults fail. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector and must not run on a shorter one.

Order deserves an input where it matters. The contract of `TimeList` says that moments are in file order, and the two dates above already ascend, so a reader that sorted them would go unnoticed. I therefore use a second file with 03.01.2000, 01.01.2000 and 03.01.2000 again, all at noon. The expected moments are 2451547.0, 2451545.0 and 2451547.0. Sorting would move the earlier date to the front, and dropping duplicates would leave two moments, so this one file catches both.

For the position, the rule is that it moves by the delta and is kept within 0 to count − 1. A fresh list has position -1, so a delta of 2 gives -1 + 2 = 1, which is the second moment, 20, in a list of 10, 20 and 30. An implementation that treated -1 as if it were already the first moment would land on 30 instead. That is an easy mistake to make, because -1 looks like a special value while the arithmetic treats it as the place before the first moment.

A delta of 0 should return the moment at the current position and leave the position alone. From position 1 that is 20 again. A delta of 5 from there is clamped to position 2 and returns 30, and one step back returns 20. That last step matters: if the code stored the unclamped position 6 and clamped only the lookup, stepping back would still return 30. A list with one moment has the same lower and upper bound, so a move in either direction must return 10 and leave the position at 0.

Applying a moment has two gaps. The first is the correction. The header of `ApplyListMoment` says that UT is the local moment plus the chart's correction, while the base chart's `gmtCorr` is -3.0 / 24 and the chart `c` starts as a copy of it. With equal corrections, code that took `base.gmtCorr` by mistake gives the same UT. I give the chart a correction of 5.0 / 24 instead. For the local moment 2451545.0, the right UT is 2451545.0 plus 5/24 of a day, whereas the base's correction would give 2451544.875. The chart is natal, so `jdCalc` must equal `jdUT` as well.

The second gap is repetition. The progressed chart gets one listed moment, 365.2421 days after the base, and its `jdCalc` is expected at `base.jdUT + 1`. A chart window applies moment after moment to the same record, and a computation that started from the chart's previous state instead of the base could pass the first time and drift from the second. So I apply three moments in turn to one chart: one progressed day after the base, two days after it, and then the base's own moment. The expected `jdCalc` values are `base.jdUT + 1`, `base.jdUT + 2` and `base.jdUT`. Ending on the base moment makes any accumulated offset obvious.

The secondary method alone would also let a hard-coded tropical year pass, so the same sequence runs for `kSecondary`, `kTertiary` and `kDayForWeek`. The days of life per ephemeris day come from `ProgressionFactor`, which is declared for exactly that, so I do not have to copy a sidereal month constant into the test. The existing check with the literal 365.2421 stays beside it, so the secondary rate is still tied to a number that does not come from the program. The tolerance of 1e-6 day is the one already used there.

Within that loop the moments come from `MoveInTimeList` on a list built from the base, not from plain values passed in. That joins the stepping and the applying in the way a chart window uses them. `SCOPED_TRACE` with the method code tells which of the three methods failed, and checking `calcMethod` after each moment shows that the chart does not fall back to another method partway.

All of these chart cases need the same computed base. Copying its setup into each test would repeat a block of birth data that must stay identical, so I turn the existing setup into a function, `BaseChart`, that returns the computed chart. I considered appending everything to `TheLineIsLocalTime`, but its name would no longer describe its content, and a failure in the middle would be harder to place. The function has to be called from a `TimeListMoment` test, because `EphemerisTest` opens the ephemeris in `SetUp`, and its comment says so.

The opening comment needs to follow. It says that the last test computes a base chart first, which stops being true once several tests do so. It also leaves open whether the correction belongs to the chart or to its base. The new wording says that both the correction and the method come from the chart and that the recomputation starts from the base, which is what the new cases check.

I leave a few things out deliberately. Moments before the base and the converse methods probably work by the same arithmetic with a sign change, but the declarations do not spell out the expected moment, so I do not guess at it here. Impossible dates such as 31.02 are also left alone, since whether a list line refuses or folds them still has to be checked.

@@ -2,9 +2,9 @@
  * Tests turning time-list text into Julian-day moments, reading that text from a file, stepping a
  * clamped position through the moments, and applying a listed local moment to a chart. Parsing and
  * reading give no list when no line is a moment. A new list's position is -1, meaning no moment is
- * chosen yet. MoveInTimeList returns the moment it lands on. The last test computes a base chart
- * first, because ApplyListMoment takes the GMT correction and the method from the chart and its
- * base.
+ * chosen yet. MoveInTimeList returns the moment it lands on. The TimeListMoment tests start from a
+ * computed base chart, because ApplyListMoment takes the GMT correction and the method from the
+ * chart and recomputes it from the base.
  */
 #include "core/time_list.h"
 
@@ -54,7 +54,18 @@
     work.WriteFile("moments.txt", "01.01.2000 12:00:00\n02.01.2000 12:00:00\n");
     auto list = ReadTimeListFile("moments.txt");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->moments.size(), 2u);
+    ASSERT_EQ(list->moments.size(), 2u);
+    EXPECT_DOUBLE_EQ(list->moments[0], 2451545.0);
+    EXPECT_DOUBLE_EQ(list->moments[1], 2451546.0);
+    // The moments keep the order of the file, and a repeated line gives its moment again.
+    work.WriteFile("unsorted.txt",
+                   "03.01.2000 12:00:00\n01.01.2000 12:00:00\n03.01.2000 12:00:00\n");
+    auto unsorted = ReadTimeListFile("unsorted.txt");
+    ASSERT_TRUE(unsorted);
+    ASSERT_EQ(unsorted->moments.size(), 3u);
+    EXPECT_DOUBLE_EQ(unsorted->moments[0], 2451547.0);
+    EXPECT_DOUBLE_EQ(unsorted->moments[1], 2451545.0);
+    EXPECT_DOUBLE_EQ(unsorted->moments[2], 2451547.0);
     work.WriteFile("empty.txt", "");
     EXPECT_FALSE(ReadTimeListFile("empty.txt"));
 }
@@ -77,9 +88,26 @@
     EXPECT_EQ(empty.position, -1);
 }
 
+TEST(TimeList, MovesBySeveralMomentsOrByNone) {
+    TimeList list{{10, 20, 30}, -1};
+    // -1 is the place before the first moment, so two up lands on the second
+    EXPECT_EQ(MoveInTimeList(list, 2), 20);
+    EXPECT_EQ(MoveInTimeList(list, 0), 20);
+    EXPECT_EQ(list.position, 1);
+    // The position itself is clamped, so one back from beyond the end leaves the last moment.
+    EXPECT_EQ(MoveInTimeList(list, 5), 30);
+    EXPECT_EQ(MoveInTimeList(list, -1), 20);
+    TimeList single{{10}, -1};
+    EXPECT_EQ(MoveInTimeList(single, 1), 10);
+    EXPECT_EQ(MoveInTimeList(single, 1), 10);
+    EXPECT_EQ(MoveInTimeList(single, -1), 10);
+    EXPECT_EQ(single.position, 0);
+}
+
 class TimeListMoment : public test::EphemerisTest {};
 
-TEST_F(TimeListMoment, TheLineIsLocalTime) {
+// A computed natal chart; call it from a TimeListMoment test, which opens the ephemeris.
+ChartRecord BaseChart() {
     ChartRecord base;
     base.jdLocal = JulianDayOfDateTimeText("16.05.1945 08:00:00");
     base.gmtCorr = -3.0 / 24;
@@ -88,6 +116,11 @@
     base.longitude = 37.37;
     base.houseSystem = kPlacidus;
     ComputeChart(test::Scratch(), base, base, kNatal);
+    return base;
+}
+
+TEST_F(TimeListMoment, TheLineIsLocalTime) {
+    ChartRecord base = BaseChart();
 
     ChartRecord c = base;
     double local = JulianDayOfDateTimeText("01.01.2000 12:00:00");
@@ -114,5 +147,35 @@
     EXPECT_NEAR(p.jdCalc, base.jdUT + 1, 1e-6);
 }
 
+TEST_F(TimeListMoment, TheCorrectionIsTheChartsOwn) {
+    const ChartRecord base = BaseChart();
+    // The base is at -3/24 day; the chart's local time is five hours behind UT.
+    ChartRecord c = base;
+    c.gmtCorr = 5.0 / 24;
+    double local = JulianDayOfDateTimeText("01.01.2000 12:00:00");
+    ApplyListMoment(test::Scratch(), c, base, local);
+    EXPECT_DOUBLE_EQ(c.jdUT, local + 5.0 / 24);
+    EXPECT_DOUBLE_EQ(c.jdCalc, c.jdUT);
+}
+
+TEST_F(TimeListMoment, EachMomentIsProgressedFromTheBase) {
+    const ChartRecord base = BaseChart();
+    for (int method : {kSecondary, kTertiary, kDayForWeek}) {
+        SCOPED_TRACE(method);
+        ChartRecord p = base;
+        p.jdUT += 100;
+        ComputeChart(test::Scratch(), p, base, method);
+        // The days of life that progress the chart by one day
+        double life = ProgressionFactor(method);
+        TimeList list{{base.jdLocal + life, base.jdLocal + 2 * life, base.jdLocal}, -1};
+        // The same chart takes the moments in turn; none adds to the one before.
+        for (int days : {1, 2, 0}) {
+            ApplyListMoment(test::Scratch(), p, base, MoveInTimeList(list, 1));
+            EXPECT_EQ(p.calcMethod, method);
+            EXPECT_NEAR(p.jdCalc, base.jdUT + days, 1e-6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbeta
